The number reading behind RegionalNumber is harder to follow than its small grammar deserves. The text and the current position travel as two separate variables through the helpers, and the caller repeats the same bounds check, character comparison and step forward for the sign and for the decimal comma. A forgotten step or check would be easy to miss when the accepted format is next adjusted. Please make the reading state a single thing, so that each step reads as what it consumes. Accepted texts, rejected texts and resulting values must stay exactly as they are.

RegionalNumber reads its input from left to right, but the state of that reading is split in two. There is a trimmed QString called t, and there is an index i that says how much of t has been consumed. takeDigits and takeWholePart both take the pair, with i as a non-const reference, and they also take plain, the string that finally goes to toDouble. Nothing in the types says that t and i belong together, so a reader has to track that in each signature and at each call.

The split also shows in the conditions. The sign test, the comma test and the loop over group marks each begin with i < t.size() and then index t[i]. After a match, each of them needs its own ++i. The sign block is the most awkward: it tests for either sign, tests again for the minus inside, and then steps forward for both. None of this is wrong today, but the bounds check and the step are separate statements that have to be kept in agreement by hand.

I want the unread remainder to be the state itself. A QStringView called rest, shortened from the front as characters are consumed, replaces both t and i. The end of input is then rest.isEmpty(), and the next character is at the front of the view. A view fits because the parser only reads the source characters and never changes them. Shortening it moves a pointer and a length and copies no text.

The two places that look for one specific character get a small helper, takeMark, which removes the character from the front of rest if it is there and returns whether it was. QStringView::startsWith returns false for an empty view, so the helper needs no separate bounds check. The sign then becomes a plain choice: if a minus is taken, it goes into plain, otherwise an optional plus is taken and dropped. At most one sign is consumed, as now, so "-+5" still fails because the plus is neither a digit nor a comma.

I considered a small reader class that holds the text, the index and plain as members. It would shorten the signatures, but it would keep the index and the bounds checks and merely move them, and it would add a type for about thirty lines of parsing. A regular expression could describe the grammar in one pattern, yet the group marks and the comma would still have to be rewritten for toDouble afterwards. I therefore keep plain as an output parameter, since appending to it as the digits are consumed is still the simplest way to build that string.

For "-1.234,5" the present code stores the minus and moves i to 1, reads "1", steps over the full stop, reads "234", and reaches the comma with i at 6. It appends a full stop and the 5, so plain is "-1234.5" and i equals the size, 8. With the view, rest goes from "-1.234,5" to "1.234,5", then ".234,5", "234,5", ",5", "5" and finally empty. plain is again "-1234.5", so toDouble receives the same characters and the result is -1234.5. For "12.34" the first group has two digits, which is allowed, but only two digits follow the mark. Both forms return false from takeWholePart there, and the result is nullopt.

The lifetime of the view needs care. A view of text.trimmed() would point into a temporary QString that is destroyed at the end of the statement. I therefore build the view over the text parameter first and trim the view, which yields a narrower view of the same characters. The field editor calls RegionalNumber(Edit4->text()), and the temporary string there lives until the call has returned, so the view is valid for the whole reading. The function returns a double in an optional, so no view escapes.

Empty and partial input should behave as before. For an empty string rest is empty from the start, takeDigits counts zero and appends nothing, and digits stays false, so the answer is nullopt. The same holds for a lone sign or a lone comma. ",5" still passes, because the count after the comma sets digits, and "5," still passes "5." to toDouble. Trailing characters leave rest non-empty, which is refused just as i != t.size() is refused now.

The public signature does not change, so callers need no adjustment. The only new dependency is the QStringView header, which I include directly because the file now names the type. Tests for this should pin the results and not the helpers: "-1.234,5" and "+12 345" as accepted numbers, ",5" for the missing whole part, and "12.34", "1.5", "-+5", a lone sign and the empty string as refused ones. Text with blanks around a number belongs there too, since the trimming now happens on the view.

@@ -1,5 +1,7 @@
 // The long date and the number reading of the field editor, in the Hungarian regional format.
 #include "regionalformat.h"
+
+#include <QStringView>
 
 #include <cmath>
 
@@ -29,26 +31,37 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// The digits of `t` from `i` on, appended to `plain`; answers how many there were.
-qsizetype takeDigits(const QString& t, qsizetype& i, QString& plain)
+// Takes `c` off the front of `rest` if it stands there; answers whether it did.
+bool takeMark(QStringView& rest, QChar c)
 {
-    const qsizetype start = i;
-    for (; i < t.size() && isDigit(t[i]); ++i)
-        plain += t[i];
-    return i - start;
+    if (!rest.startsWith(c))
+        return false;
+    rest = rest.sliced(1);
+    return true;
 }
 
-// The whole part from `i` on: digits, or a first group of one to three digits followed by groups of
+// Takes the digits off the front of `rest` and appends them to `plain`; answers how many there were.
+qsizetype takeDigits(QStringView& rest, QString& plain)
+{
+    qsizetype count = 0;
+    while (count < rest.size() && isDigit(rest[count]))
+        ++count;
+    plain.append(rest.first(count));
+    rest = rest.sliced(count);
+    return count;
+}
+
+// The whole part of `rest`: digits, or a first group of one to three digits followed by groups of
 // exactly three, each after a group mark ("1.234.567", "12 345"). Anything else with a mark in it is
 // no number: "1.5" or "12.34" must never be read as 15 or 1234.
-bool takeWholePart(const QString& t, qsizetype& i, QString& plain)
+bool takeWholePart(QStringView& rest, QString& plain)
 {
-    const qsizetype first = takeDigits(t, i, plain);
-    while (i < t.size() && isGroupMark(t[i])) {
+    const qsizetype first = takeDigits(rest, plain);
+    while (!rest.isEmpty() && isGroupMark(rest.front())) {
         if (first < 1 || first > 3)
             return false;
-        ++i;
-        if (takeDigits(t, i, plain) != 3)
+        rest = rest.sliced(1);
+        if (takeDigits(rest, plain) != 3)
             return false;
     }
     return true;
@@ -58,24 +71,21 @@
 
 std::optional<double> RegionalNumber(const QString& text)
 {
-    const QString t = text.trimmed();
-    qsizetype i = 0;
+    QStringView rest = QStringView(text).trimmed();
     QString plain;
-    if (i < t.size() && (t[i] == QLatin1Char('-') || t[i] == QLatin1Char('+'))) {
-        if (t[i] == QLatin1Char('-'))
-            plain += QLatin1Char('-');
-        ++i;
-    }
+    if (takeMark(rest, QLatin1Char('-')))
+        plain += QLatin1Char('-');
+    else
+        takeMark(rest, QLatin1Char('+'));
     const qsizetype signLength = plain.size();
-    if (!takeWholePart(t, i, plain))
+    if (!takeWholePart(rest, plain))
         return std::nullopt;
     bool digits = plain.size() > signLength;
-    if (i < t.size() && t[i] == QLatin1Char(',')) {
+    if (takeMark(rest, QLatin1Char(','))) {
         plain += QLatin1Char('.');
-        ++i;
-        digits = takeDigits(t, i, plain) > 0 || digits;
+        digits = takeDigits(rest, plain) > 0 || digits;
     }
-    if (!digits || i != t.size())
+    if (!digits || !rest.isEmpty())
         return std::nullopt;
     bool ok = false;
     const double value = plain.toDouble(&ok);
